Quoting a Windows path or setting mixes three concerns in one loop: pairing UTF-16 surrogates, collecting valid text and escaping it. The surrogate branch is correct only because the pair test comes first, the position advances in two places, and the code that escapes collected text is written out twice. Please rework this so that reading one character from UTF-16 units is a step of its own and escaping is written once. The pairing rule should also be checked at compile time in every build, because only Windows builds quote UTF-16 units. The quoted text must stay exactly the same.

The loop in quoted_units has to answer one question for each position: do the units here begin a character, or is this an unpaired surrogate? At present the answer is spread over the variables unit, high and next and over three branches. The first branch handles a high surrogate followed by a low one, the second handles any other surrogate, and the last handles everything else. The second condition, unit from 0xD800 to 0xDFFF, also covers the high half of a valid pair, so it means "unpaired" only because the first branch has already taken the pairs.

The position is handled in a similarly indirect way. The for header advances by one unit, and the pair branch adds a second increment in the middle of the loop to consume the low unit. Escaping has the opposite problem: it is written twice. Both the surrogate branch and the code after the loop call quoted_text on run and append the result without its own quotes, using the same offset arithmetic. If one copy changes and the other does not, text before a surrogate is rendered differently from text after the last one.

text.h already has a good model for the UTF-8 side: decode_utf8 returns an optional Utf8Character that holds a code point and a length. I follow that shape with decode_utf16 and Utf16Character. An empty optional means that the first unit is an unpaired surrogate, so the loop has only two outcomes to handle. The length is 1 or 2 units, and the loop advances by that length, or by one unit after an escape. I keep both in the anonymous namespace, because quoting is the only need I see for them and a public declaration would commit the header to more than that.

The decoder tests its cases in an order where each return stands by itself. A unit outside 0xD800 to 0xDFFF is a character of length 1. Among surrogates, a unit above 0xDBFF is a low one with nothing before it, and a view of fewer than two units has nothing to pair with, so both give no character. A second unit outside 0xDC00 to 0xDFFF gives none either. What remains is a valid pair, and the formula for its code point is the one the loop uses today.

Take the units D83D DE00. Today high is true and next is 0xDE00, so the loop appends 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and skips the low unit through the inner increment. With decode_utf16 the same two units give a code point of 0x1F600 and a length of 2. The loop appends that code point to run and advances by 2, so the quoted output is the same character.

Now take 0061 D83D 0062, a high surrogate between two letters. Today "a" is collected in run, and D83D fails the pair test because 0x62 is not a low surrogate. The second branch then escapes run and writes \u{d83d}, after which "b" starts a new run. The whole value quotes as "a\u{d83d}b". In the reworked loop decode_utf16 gives no character at D83D, flush_run moves "a" into result, the same escape follows, and the position advances by exactly one unit. That last point matters: the unit after an unpaired surrogate must be examined afresh, because it may itself begin a valid pair, as in D83D D83D DE00.

The edges behave as they do now. For a high surrogate at the very end, the present code sets next to 0, which is not a low surrogate; the decoder sees fewer than two units and gives none. An empty view never enters the loop, so the decoder can state that its input is not empty. Flushing an empty run is harmless: quoted_text returns just the two quotes, and the append takes zero characters from between them. This happens when a value starts with a surrogate or has two unpaired ones in a row, and it already happens today.

I keep the masking to 16 bits and move it into unit_bits, since both the decoder and the escape need the value of a unit. The template parameter also stays, because the view's unit type depends on the platform's path type. The escape reads its unit through unit_bits(units[at]), so hex_text gets the same number with the same width of 4.

A second reason to separate the decoder is testing. Only a Windows build quotes UTF-16 units, so a test that goes through quoted() or quoted_path() on POSIX probably never reaches the pairing rule. A constexpr decoder can be checked with static_assert on char16_t literals wherever the file compiles. I pin three cases: D83D DE00 gives 0x1F600, D83D alone gives none, and a low surrogate placed first gives none even when a high one follows it. A runtime test of the full quoted text still belongs in a Windows build, ideally with a letter on each side of the surrogate so that both flushes are exercised.

I considered keeping the loop and extracting only the duplicated escaping. That would remove the repetition but leave the order-dependent branches and the double increment, which are the harder parts to review. Callers see no difference: the signature of quoted_units stays, and messages that name a path or setting keep their exact text. Besides the code, the file's opening comment should mention the decoding step, and the standard headers that the decoder relies on should be included directly.

@@ -2,10 +2,15 @@
  * Renders setting values and filesystem paths as double-quoted text for messages. A SettingValue
  * holds either native path text or UTF-8 text, and path() and quoted() prefer the native form.
  * quoted_path quotes a POSIX path's bytes with quoted_bytes and a Windows path's UTF-16 units with
- * quoted_units, which re-encodes them as UTF-8 and escapes each unpaired surrogate.
+ * quoted_units, which reads them with decode_utf16, re-encodes the characters as UTF-8 and escapes
+ * each unpaired surrogate.
  */
 #include "harness/setting_value.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "harness/path_text.h"
@@ -13,6 +18,36 @@
 
 namespace harness {
 namespace {
+
+// The low 16 bits of one unit, whatever the width of `Unit`.
+template <class Unit>
+constexpr char32_t unit_bits(Unit unit) {
+    return static_cast<char32_t>(unit) & 0xFFFF;
+}
+
+// A character that UTF-16 units begin with: its code point and the length of its sequence.
+struct Utf16Character {
+    char32_t code_point = 0;
+    std::size_t length = 0;  // 1 or 2 units
+};
+
+// The character that `units`, which are not empty, begin with; none when the first unit is an
+// unpaired surrogate.
+template <class Unit>
+constexpr std::optional<Utf16Character> decode_utf16(std::basic_string_view<Unit> units) {
+    const char32_t unit = unit_bits(units[0]);
+    if (unit < 0xD800 || unit > 0xDFFF) return Utf16Character{unit, 1};
+    if (unit > 0xDBFF || units.size() < 2) return std::nullopt;
+    const char32_t next = unit_bits(units[1]);
+    if (next < 0xDC00 || next > 0xDFFF) return std::nullopt;
+    // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return Utf16Character{0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00), 2};
+}
+
+// Checked in every build, since only a Windows build quotes UTF-16 units.
+static_assert(decode_utf16(std::u16string_view(u"\xD83D\xDE00"))->code_point == 0x1F600);
+static_assert(!decode_utf16(std::u16string_view(u"\xD83D")));
+static_assert(!decode_utf16(std::u16string_view(u"\xDE00\xD83D")));
 
 // UTF-16 units in double quotes: the characters as quoted_text() writes them, each unpaired
 // surrogate as \u{XXXX}.
@@ -38,27 +73,24 @@
     };
     std::string result = "\"";
     std::string run;  // valid text not yet escaped
-    for (std::size_t at = 0; at < units.size(); ++at) {
-        // Masking with 0xFFFF keeps each unit to 16 bits whatever the width of `Unit`.
-        const auto unit = static_cast<char32_t>(units[at]) & 0xFFFF;
-        const bool high = unit >= 0xD800 && unit <= 0xDBFF;
-        const auto next = at + 1 < units.size() ? static_cast<char32_t>(units[at + 1]) & 0xFFFF : 0;
-        // A high surrogate followed by a low one forms one code point, and the low unit is
-        // consumed: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        if (high && next >= 0xDC00 && next <= 0xDFFF) {
-            append_utf8(run, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+    // Moves the run to the result, escaped and without the quotes that quoted_text() adds.
+    const auto flush_run = [&result, &run] {
+        const std::string escaped = quoted_text(run);
+        result.append(escaped, 1, escaped.size() - 2);
+        run.clear();
+    };
+    for (std::size_t at = 0; at < units.size();) {
+        const auto character = decode_utf16(units.substr(at));
+        if (!character) {
+            flush_run();
+            result += "\\u{" + hex_text(unit_bits(units[at]), 4) + "}";
             ++at;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            const std::string escaped = quoted_text(run);
-            result.append(escaped, 1, escaped.size() - 2);
-            run.clear();
-            result += "\\u{" + hex_text(unit, 4) + "}";
         } else {
-            append_utf8(run, unit);
+            append_utf8(run, character->code_point);
+            at += character->length;
         }
     }
-    const std::string escaped = quoted_text(run);
-    result.append(escaped, 1, escaped.size() - 2);
+    flush_run();
     return result + "\"";
 }
 
